The Import translation dialog starts on an entry that lists only CSV files, so PO and POT files stay hidden until the user switches entries or picks all files. Offer one entry for CSV, PO and POT files together, first and in all three languages, and keep the present entries after it.

The row for `qtImportFilter` offers three entries per language: CSV files, PO files and all files. The first entry is what a file dialog probably starts with, as long as its caller selects nothing else. A user with a folder of `.po` files therefore sees none of them at first. The only existing entry that covers both formats is `*.*`, which also lists everything unrelated.

I put a combined entry at the front of the same row, because the texts for all three languages already sit there in the pipe form. Building it in `setTranslationTexts` from the CSV and PO filters would avoid repeating the patterns, but the caption still needs a German, English and French text, and it would then live away from the other captions. The price is that the three extensions now stand in the combined entry as well as in the single ones, so a comment at the row says to keep them in step. Placing the entry last would leave the starting view as it is, which is the thing to improve.

The conversion needs no new code. The loop already passes `qtImportFilter` through `toQtFileFilter`, which turns patterns of the form `a;b` into `a b`. Today the English filter starts with `CSV files (*.csv) (*.csv)`. With the new row it starts with `Translation files (*.csv *.po *.pot) (*.csv *.po *.pot)`, and the CSV entry comes second. In German the first caption is `Übersetzungsdateien` and in French `Fichiers de traduction`. The doubled brackets match the existing PO entry, since the caption carries its own pair.

A test should pin the first converted entry in each language, and check that the CSV, PO and all-files entries follow in that order. It still has to be checked that the import code does not infer the format from the chosen entry's position; the all-files entry makes that unlikely. The description of `qtImportFilter` in `UiTexts.h` names just the three present entries and should be brought up to date separately.

@@ -35,8 +35,15 @@
      u"CSV (point-virgule)|*.csv"},
     {&UiTexts::qtPoFilter, u"PO-Dateien (*.po *.pot)|*.po;*.pot", u"PO files (*.po *.pot)|*.po;*.pot",
      u"Fichiers PO (*.po *.pot)|*.po;*.pot"},
-    {&UiTexts::qtImportFilter, u"CSV-Dateien (*.csv)|*.csv|PO-Dateien (*.po *.pot)|*.po;*.pot|Alle Dateien (*.*)|*.*",
+    // The first entry joins the patterns of the CSV and PO entries after it, so that the dialog can
+    // start with every file of either format in view. An extension added to one of those two belongs
+    // in the first entry as well.
+    {&UiTexts::qtImportFilter,
+     u"Übersetzungsdateien (*.csv *.po *.pot)|*.csv;*.po;*.pot|"
+     u"CSV-Dateien (*.csv)|*.csv|PO-Dateien (*.po *.pot)|*.po;*.pot|Alle Dateien (*.*)|*.*",
+     u"Translation files (*.csv *.po *.pot)|*.csv;*.po;*.pot|"
      u"CSV files (*.csv)|*.csv|PO files (*.po *.pot)|*.po;*.pot|All files (*.*)|*.*",
+     u"Fichiers de traduction (*.csv *.po *.pot)|*.csv;*.po;*.pot|"
      u"Fichiers CSV (*.csv)|*.csv|Fichiers PO (*.po *.pot)|*.po;*.pot|Tous les fichiers (*.*)|*.*"},
     {&UiTexts::TextTranslationCaption, u"Übersetzung", u"Translation", u"Traduction"},
     {&UiTexts::TextNoUntranslated, u"Weiter unten gibt es keinen unübersetzten Eintrag.",
@@ -71,7 +78,9 @@
     // below, even on a second call. A filter that had already been converted would split into one
     // part and convert to an empty string.
     setRows(texts, language, rows);
-    // The filters above are in the "a|b|c|d" form until here.
+    // The filters above are in the "a|b|c|d" form until here. Several patterns of one entry are
+    // parted by blanks afterwards: the English import filter then begins with
+    // "Translation files (*.csv *.po *.pot) (*.csv *.po *.pot)".
     for (QString UiTexts::*filter : {&UiTexts::qtCsvCommaFilter, &UiTexts::qtCsvSemicolonFilter,
                                      &UiTexts::qtPoFilter, &UiTexts::qtImportFilter})
         texts.*filter = toQtFileFilter(texts.*filter);
